The entry point of the summary fuzz target sets up both readers, keeps the tally's run state and message list, and makes the comparison inline, so the rule it checks is hard to see among the setup. The comparison of counts interleaves two separate checks in one inner loop, with casts and a special case for the value 0. Please restructure this so that reading by the summary, reading by the tally and comparing the two are each recognisable on their own. The findings, their wording, the order in which they are checked and the inputs that trigger them must stay the same.

The entry point states a simple rule: the summary and the tally read the same bytes and must agree. At present that rule is spread over a body that also builds two `FieldReader` objects, a `RunState`, a `FileState` and a `LastMessage`. Of these, only the `SurveyFile`, the tally's `FileState` and the text of the last message matter to the comparison. The others exist only to call `readTallyFile` or `readSurveyFile`, yet they stay in scope until the function returns, through the workbook step.

`compareCounts` has a similar problem on a smaller scale. Its inner loop over `v` from 0 to 9 does two jobs at once: it adds up every count for the later comparison with `respondents`, and it compares each count with the tally's, except when `v` is 0. The `v > 0` condition sits at the start of a compound `if`, next to two `static_cast<std::size_t>(v)` conversions that are needed only because `v` is an `int`. A reader has to separate the two checks mentally before seeing that the value 0 takes part in one of them and not in the other.

I give each reading its own function. `readBySummary` takes the bytes and returns a `SurveyFile`. `readByTally` takes the same bytes and returns a small struct, `TallyReading`, with the `FileState` and the newest message. The `RunState` and the `LastMessage` then become locals of `readByTally`, which is the only place that uses them. The name "a.txt", now written three times, becomes one constant, because both readings are meant to be of the same file. I declare it as a character array, since it has to convert implicitly both to the `std::string` that `readSurveyFile` and `reset` take and to the `std::string_view` that `readTallyFile` takes for its path.

I considered a single generic helper that builds the reader and passes it to a callable, since the `fromBytes` line is the only one that both readings share. That would save one line and hide two quite different calls behind a lambda, so I prefer two plain functions with one similar first line. I also considered returning the `LastMessage` object itself in the struct, but the comparison needs only its text, and copying a string keeps the struct free of a polymorphic member.

The comparison moves into `compareReadings`. It first checks that `failed` and `fault.has_value()` agree, exactly as now. After that the present code tests `file.fault` twice, once for the wording and once, negated, for the counts. These two cases exclude each other, so one `if` with an `else if` expresses them: a good file has its counts compared, and a faulty one has its message compared. `finding` is `[[noreturn]]`, so the order of the checks decides which text is printed, and that order is the same for every input.

In `compareCounts` I split the inner loop into two standard algorithms. `std::equal` over both arrays, starting at `begin() + 1`, covers the answers 1 to 9, and `std::accumulate` over the whole array, starting at `std::int64_t{0}`, gives the number of answer lines. The initial value has to be a 64-bit integer: with a plain `0` the sum would be accumulated in an `int`. The arrays are `ValueCounts`, which is a `std::array` of ten `std::int64_t`, so both ranges have the same length and nothing is read past their end.

The order of the two findings needs a closer look, because the old loop mixes the sum with the comparison. A mismatch in any answer aborts inside the loop, before the sum is compared with `respondents`. With the new lines `std::equal` runs first and the sum second, so a question that breaks both rules still reports the mismatch. The outer loop still goes question by question, so a wrong sum in question 1 is still reported before a mismatch in question 2.

Take a question with 3 respondents where the summary holds 1 for the value 0, 2 for the value 1 and zeros elsewhere, and the tally also holds 2 for the value 1. The present loop adds up to 3, compares the values 1 to 9, finds them equal and accepts the question. The new lines compare the same nine values and add up the same ten, so they accept it too, whatever the tally holds for the value 0. If the tally held 1 for the value 1, both versions would stop with "the summary counts another number of an answer than the tally".

For a faulty file, suppose the summary has a `fault` and the tally has set `failed`, but the two messages differ. Today the first check passes, the second stops the run with "the summary gives other words for the fault than the tally", and the counts are never reached. In `compareReadings` the first check passes as well, `!file.fault` is false, and the `else if` reports the same text. If the tally adds no message at all, the stored text is empty in both versions, and a fault with non-empty words still differs from it.

There is a small difference in lifetimes. The tally's reader and state are now destroyed before the workbook is written, because `readByTally` and the temporary `TallyReading` end with the comparison. `expectWorkbookOpens` receives only the `SurveyFile` and the bytes, both of which remain locals of the entry point, so nothing refers to an object that is gone. The summary still reads before the tally, and an exception from either reading still leaves the entry point uncaught, as it does today.

Two includes come with this: `<numeric>` for `std::accumulate`, and `answers/ValueCounts.h`, because the type is now named directly. No new test case is needed, since this code is itself a check. The thing to confirm is that an existing corpus still runs without findings. It is also worth temporarily altering one count, one message or the `failed` flag after a reading, to see that each of the four comparison findings can still be triggered with its present text.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "FuzzFolder.h"
+#include "answers/ValueCounts.h"
 #include "summary/Collect.h"
 #include "summary/Questions.h"
 #include "summary/SummaryWorkbook.h"
@@ -24,6 +26,9 @@
 
 using shukei::fuzz::finding;
 
+// The name under which both the summary and the tally read the bytes.
+constexpr char kFileName[] = "a.txt";
+
 // The message list of one file's reading: only the newest entry matters here.
 class LastMessage : public shukei::MessageList {
  public:
@@ -35,18 +40,51 @@
   std::string m_last;
 };
 
+// What the tally makes of a file: its state and the newest message.
+struct TallyReading {
+  shukei::FileState state;
+  std::string message;
+};
+
+shukei::SurveyFile readBySummary(const std::string& bytes) {
+  shukei::FieldReader reader = shukei::FieldReader::fromBytes(bytes);
+  return shukei::readSurveyFile(reader, kFileName);
+}
+
+TallyReading readByTally(const std::string& bytes) {
+  shukei::FieldReader reader = shukei::FieldReader::fromBytes(bytes);
+  shukei::RunState run;
+  LastMessage messages;
+  TallyReading tally;
+  tally.state.reset(kFileName);
+  shukei::readTallyFile(reader, kFileName, run, tally.state, messages);
+  tally.message = messages.last();
+  return tally;
+}
+
 void compareCounts(const shukei::SurveyFile& file, const shukei::FileState& tallied) {
   for (std::size_t q = 0; q < file.counts.size(); ++q) {
-    std::int64_t lines = 0;
-    for (int v = 0; v <= 9; ++v) {
-      const std::int64_t count = file.counts[q][static_cast<std::size_t>(v)];
-      lines += count;
-      if (v > 0 &&
-          count != tallied.stats.at(static_cast<int>(q) + 1)[static_cast<std::size_t>(v)]) {
-        finding("the summary counts another number of an answer than the tally");
-      }
+    const shukei::ValueCounts& counts = file.counts[q];
+    const shukei::ValueCounts& tallyCounts = tallied.stats.at(static_cast<int>(q) + 1);
+    // The answers 1 to 9 alone are compared; 0 (no answer) only counts towards the lines.
+    if (!std::equal(counts.begin() + 1, counts.end(), tallyCounts.begin() + 1)) {
+      finding("the summary counts another number of an answer than the tally");
     }
-    if (lines != file.respondents) finding("the counts of a question miss answer lines");
+    if (std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) != file.respondents) {
+      finding("the counts of a question miss answer lines");
+    }
+  }
+}
+
+// Both must find the file faulty, with the same words, or both good, with the same counts.
+void compareReadings(const shukei::SurveyFile& file, const TallyReading& tally) {
+  if (tally.state.failed != file.fault.has_value()) {
+    finding("the summary and the tally disagree on whether the file is faulty");
+  }
+  if (!file.fault) {
+    compareCounts(file, tally.state);
+  } else if (file.fault->message != tally.message) {
+    finding("the summary gives other words for the fault than the tally");
   }
 }
 
@@ -85,23 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = shukei::fuzz::bytesOf(data, size);
-  shukei::FieldReader forSummary = shukei::FieldReader::fromBytes(bytes);
-  const shukei::SurveyFile file = shukei::readSurveyFile(forSummary, "a.txt");
-
-  shukei::FieldReader forTally = shukei::FieldReader::fromBytes(bytes);
-  shukei::RunState run;
-  shukei::FileState tallied;
-  tallied.reset("a.txt");
-  LastMessage messages;
-  shukei::readTallyFile(forTally, "a.txt", run, tallied, messages);
-
-  if (tallied.failed != file.fault.has_value()) {
-    finding("the summary and the tally disagree on whether the file is faulty");
-  }
-  if (file.fault && file.fault->message != messages.last()) {
-    finding("the summary gives other words for the fault than the tally");
-  }
-  if (!file.fault) compareCounts(file, tallied);
+  const shukei::SurveyFile file = readBySummary(bytes);
+  compareReadings(file, readByTally(bytes));
   expectWorkbookOpens(file, bytes);
   return 0;
 }
